`compute_parellelized_intervals` reports too few frames for the last interval when the requested indices repeat the video's final frame. However often that frame is requested, it is counted once, so the interval counts no longer add up to the number of requested indices. The last interval should count every request for the final frame, because callers rely on these counts to know how many frames each interval yields.

Each interval's `count` is the difference between two insertion points, `below_upper` and `below_lower`, over a half-open range. The final frame sits exactly on the last upper estimate, so that range leaves it out, and the branch for `j + 2 == boundary_count` makes up for it. The branch compares the last entry of `indices` with `num_frames - 1` and, when they are equal, adds `one` to `count`. That comparison only shows that the final frame is requested at least once. The fixed increment then treats it as requested exactly once, and this is the cause of the wrong count.

Take a video with 31 frames, one interval from estimate 0 to estimate 30, and indices [0, 10, 30, 30]. The half-open difference is 2, for the entries 0 and 10. The present branch adds 1 and reports 3, although four frames are requested. What belongs there is the number of entries equal to 30, which is `bisect_right` minus `bisect_left`, or 4 - 2 = 2, and the result becomes 4. With [0, 10, 30] the same subtraction is 3 - 2 = 1, so the count is 3 both before and after. Lists that hold the final frame once therefore keep their result.

I want a small helper next to the other planning helpers that returns this number through `bisect_call`. That way the `bisect` module is still reached the way the file already reaches it. One alternative is to use `bisect_right` for the upper end of the last interval and drop the branch altogether. That is shorter, but it also changes what an empty index list does: today the lookup at -1 raises IndexError, and this problem gives no reason to alter that. It would also tie the correction to the upper estimate, which comes from a function that can be rebound in the module namespace, whereas the present comparison uses `num_frames` from the record. Replacing only the increment keeps both the condition and the exception as they are.

The helper needs a list sorted in ascending order, which the insertion points behind `count` need as well, so it adds no new requirement. If the lower estimate of the last interval already rounds to the final frame, the half-open difference is 0 and every request for that frame comes from the helper. Indices [30, 30] then give 0 + 2. Inside the branch the helper returns at least 1 for a sorted list, because the last entry has just compared equal to `last_frame`.

A test should pin the [0, 10, 30, 30] case and check that the interval counts sum to the length of the index list. It should also cover a list with the final frame once, a list that does not reach the final frame, and the IndexError for an empty list. The loaders probably use these counts to decide how many frames to expect from each worker, so it is worth checking that the last worker really delivers a repeated final frame as often as it is requested.

@@ -39,6 +39,15 @@
     // 30 and 60 gives 60.
     return py::compare_or_identical(distance_before.get(), distance_after.get(), Py_LT) ? before
                                                                                         : after;
+}
+
+// The number of entries of `list` equal to `value`: the distance between the insertion points
+// before and after them, so the list has to be sorted ascending. Example: value 30 in
+// [0, 10, 30, 30] gives 4 - 2 = 2; a value that is not in the list gives 0.
+py::Ref occurrences(PyObject* module, PyObject* list, PyObject* value) {
+    py::Ref after = bisect_call(module, "bisect_right", list, value);
+    py::Ref before = bisect_call(module, "bisect_left", list, value);
+    return py::check(PyNumber_Subtract(after.get(), before.get()));
 }
 
 // Goes through the function held under Global::estimate_frame_location rather than calling the C++
@@ -148,7 +157,9 @@
         // Only the last interval.
         if (j + 2 == boundary_count) {
             // The final frame sits exactly on the last upper estimate, which the half-open
-            // ranges leave out.
+            // ranges leave out. It may be requested more than once, and every request counts.
+            // Example: 31 frames and indices [0, 10, 30, 30] with a lower estimate of 0 give 2
+            // from the half-open range plus 2 for the final frame.
             py::Ref last_requested = py::check(PySequence_GetItem(indices.get(), -1));
             py::Ref one = py::check(PyLong_FromLong(1));
             py::Ref last_frame = py::check(
@@ -156,7 +167,8 @@
             // When indices is empty, reaching the last interval raises IndexError at the -1 lookup
             // above.
             if (py::compare_or_identical(last_requested.get(), last_frame.get(), Py_EQ)) {
-                count = py::check(PyNumber_Add(count.get(), one.get()));
+                py::Ref final_requests = occurrences(module, indices.get(), last_frame.get());
+                count = py::check(PyNumber_Add(count.get(), final_requests.get()));
             }
         }
         py::Ref interval = py::check(PyTuple_Pack(3, lower_boundary, upper_boundary, count.get()));
